The digit font mixes two styles. The ten digits are smooth rounded strokes, but the 25 signs beside them, such as the slash, the colon and the percent sign, are blocky squares of pixel lettering with a thinner rim. Any text that puts both side by side looks like two fonts. The signs should be smooth, rimmed lettering that matches the digits. Crowded signs, namely %, &, @ and #, may use a finer line so that they stay readable. The digits, the glyph order, the cell size and the gold lower half must stay as they are.

Font paints two kinds of lettering into one atlas. For a character between '0' and '9' it calls DrawDigit twice, with a pen of 12 for the dark rim and a pen of 7 for the light fill. Every other character falls through to PixelFont::Draw at scale 7, where each glyph pixel becomes a square of 7 pixels. The digits therefore have round ends and soft edges, while the signs have stair steps and hard corners.

The rims differ too. A pen of 12 against 7 leaves 2.5 pixels of dark on each side of a digit stroke. A sign gets its rim from nine copies shifted by -2, 0 and 2 pixels, so its rim is 2 pixels wide and keeps the square corners. The box is also different: digits start 11 pixels into the cell, while signs start 7 pixels into it. All this shows as soon as a sign stands next to a digit.

The stroke renderer is not specific to digits. It takes polylines in a unit box, stretches them to pixels and covers each pixel by its distance to the nearest segment. The only digit-specific part is the call to DigitStrokes at its top. What the signs lack is a description as strokes, so I write one and let the renderer accept the strokes of any glyph.

One alternative is to keep PixelFont and smooth its output, for instance by rounding the corners of the squares. That would still be a 5x7 grid at scale 7, so a slash would remain a staircase with softer steps. Another is to draw the signs with Pen shapes, as the icons are drawn. Separate shapes blend over each other and could show seams at the joins, which the comment on the stroke renderer says the nearest-distance method avoids. Strokes are the better fit.

DrawDigit becomes DrawGlyph and receives the strokes instead of a character, so Font looks them up once and uses them for both the rim and the fill. It takes them by value because it stretches the points in place, and the second call must start from unit coordinates again. Width and height leave the parameter list, since every glyph now shares the 28 by 42 box. They become kBoxW and kBoxH, because some stroke helpers need the same numbers.

Those helpers exist because the box is not square. A circle with equal radii in unit coordinates would come out 1.5 times as tall as it is wide. Dot therefore divides a pixel radius by kBoxW and kBoxH, and Spoke does the same for a line of given length and angle, which keeps the arms of the plus equal and those of the asterisk evenly spread. Mirrored flips x, so '>', ')' and ']' are exact counterparts of their partners.

A dot needs some care. The renderer only measures pairs of points, because its inner loop runs while k + 3 is below the stroke's size. A stroke with a single point would draw nothing at all. A segment of zero length would work, but it would give a disc just as wide as the pen, which is weak for a full stop. Dot is a circle of radius 1.7 instead. The pen's own radius of 3.5 closes its middle, so the result is a solid disc of radius 5.2.

Take the slash, which is glyph 16. Today its lettering starts at x = 807 and y = 5 and is built from squares 7 pixels wide. With the new strokes its box starts at x = 811 and y = 9, and one segment runs from about (835.6, 9) to (814.4, 51). It has the same pen, rim and round ends as the digits.

The full stop is glyph 26. Its box starts at x = 1311, so the dot's centre is at (1325, 49.3). The light disc has radius 5.2 and the rim disc has radius 7.7, so the rim ends near y = 57 and stays inside the 60-pixel cell. Today the same sign is made of squares with a square rim.

A pen of 7 is too heavy for the crowded signs. The small ring in '@' has radii of about 5.6 and 6.3 pixels, so that pen would leave a hole only about 2 pixels from its centre to its edge horizontally. PenWidth gives %, &, @ and # a pen of 5, which widens the hole to about 3 pixels. The rim is derived as the pen plus twice kRim, so these four signs keep the same 2.5 pixels of dark as the rest.

Neighbouring cells must not run into each other. All sign points lie inside the unit box, as does the ring of the lowest dot, which ends at about 1.0. The widest pen reaches 6 pixels past the box, and the soft edge adds half a pixel. Ink therefore stays between about 4.5 and 45.5 across a 50-pixel cell, and between 2.5 and 57.5 down its 60 pixels.

The digits should not change by a single pixel. They still come from DigitStrokes, their box still starts at 11 and 9 and measures 28 by 42, and their pens are still 7 + 2 * 2.5 = 12 and 7, with the same two colours. The gold pass still tests for red above 200, and the signs' fill is still (255, 250, 230), so their lower half is tinted as before. The loop still follows kGlyphSet0 with the same cell numbers, so the atlas stays 1750 by 60.

One thing becomes stricter. A character added to kGlyphSet0 without strokes would now leave an empty cell, where pixel lettering might have supplied a shape. I say so in the comment beside cells, because that is where someone adding a glyph has to look. This file also stops including PixelFont.h. That header's comment says the lettering is used for the font atlas, which will no longer hold, so it deserves a correction of its own; main.cpp only takes the finished pictures by name and is unaffected.

A test should take font.png from UiPictures and check that it is 1750 by 60. It should find at least one light pixel in each of the 35 cells, which catches a sign without strokes, and find the first and last column of every cell transparent. Comparing the first ten cells with the present output would pin the digits. The look of the signs themselves is best judged by eye, above all '&' and '@', whose curves are the most intricate.

@@ -1,5 +1,5 @@
 /*
- * Paints the pictures of the heads-up display in code and returns them keyed by entry name. Digits
+ * Paints the pictures of the heads-up display in code and returns them keyed by entry name. Glyphs
  * are polylines filled by distance to the nearest segment; most icons are stacks of Pen shapes
  * around a local origin, later shapes covering earlier ones. Animated pictures are strips of equal
  * cells, for which Frames calls a painter once per cell with a time that starts at 0 and stops
@@ -14,14 +14,20 @@
 
 #include "EntityArt.h"
 #include "Pen.h"
-#include "PixelFont.h"
 
 namespace {
 const float kPi = 3.14159265f;
 // The digit font's glyphs, in the order the game's font looks them up.
 const char kGlyphSet0[] = "0123456789<>!\"%&/()=?^'+,;.:-_[]*@#";
 
-// The digits as pen strokes in a unit box (x right, y down): each stroke is a
+// The box in pixels that a glyph's unit box is stretched to. It is taller than wide, so shapes
+// that must look round or even have to allow for it.
+const float kBoxW = 28.f, kBoxH = 42.f;
+// The pen of the light fill, a finer one for signs with many strokes, and the width of the dark
+// rim that shows on each side of either.
+const float kPen = 7.f, kFinePen = 5.f, kRim = 2.5f;
+
+// The glyphs as pen strokes in a unit box (x right, y down): each stroke is a
 // polyline; curves are sampled arcs of ellipses.
 using Stroke = std::vector<float>;
 
@@ -45,6 +51,29 @@
     // of b.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A round dot, a little wider than the pen. It is a small circle whose middle the pen fills; a
+// stroke of one point would have no segment and draw nothing.
+Stroke Dot(float cx, float cy) {
+    const float r = 1.7f;
+    return Arc(cx, cy, r / kBoxW, r / kBoxH, 0, 360);
+}
+
+// A straight stroke centred on (cx, cy), with its length in pixels and its angle in degrees as
+// they appear in the stretched box.
+Stroke Spoke(float cx, float cy, float length, float angle) {
+    const float a = angle * kPi / 180;
+    const float dx = std::cos(a) * length / 2 / kBoxW;
+    const float dy = std::sin(a) * length / 2 / kBoxH;
+    return {cx - dx, cy - dy, cx + dx, cy + dy};
+}
+
+// The strokes with left and right exchanged.
+std::vector<Stroke> Mirrored(std::vector<Stroke> strokes) {
+    for (Stroke& s : strokes)
+        for (size_t k = 0; k + 1 < s.size(); k += 2) s[k] = 1 - s[k];
+    return strokes;
 }
 
 // With y pointing down, growing angles run clockwise, and angles past 360 continue the turn. The 2
@@ -66,6 +95,82 @@
     }
 }
 
+// The signs of the font in the same unit box as the digits. Every point stays inside the box, so
+// the rim stays inside the cell. An unknown character gives no strokes.
+std::vector<Stroke> SignStrokes(char c) {
+    switch (c) {
+        // Pairs: the right-hand sign is the left-hand one mirrored.
+        case '<': return {{0.9f, 0.15f, 0.1f, 0.5f, 0.9f, 0.85f}};
+        case '>': return Mirrored(SignStrokes('<'));
+        case '(': return {Arc(0.8f, 0.5f, 0.5f, 0.5f, 110, 250)};
+        case ')': return Mirrored(SignStrokes('('));
+        case '[': return {{0.72f, 0.0f, 0.32f, 0.0f, 0.32f, 1.0f, 0.72f, 1.0f}};
+        case ']': return Mirrored(SignStrokes('['));
+
+        // Punctuation. The colon and the semicolon share the height of their dots.
+        case '.': return {Dot(0.5f, 0.96f)};
+        case ',': return {Dot(0.55f, 0.84f), {0.6f, 0.86f, 0.34f, 1.0f}};
+        case ':': return {Dot(0.5f, 0.36f), Dot(0.5f, 0.84f)};
+        case ';': return {Dot(0.55f, 0.36f), Dot(0.55f, 0.84f), {0.6f, 0.86f, 0.34f, 1.0f}};
+        case '!': return {{0.5f, 0.0f, 0.5f, 0.66f}, Dot(0.5f, 0.96f)};
+        case '?':
+            return {Then(Arc(0.5f, 0.24f, 0.42f, 0.24f, 190, 420), {0.5f, 0.58f, 0.5f, 0.66f}),
+                    Dot(0.5f, 0.96f)};
+        case '\'': return {{0.5f, 0.0f, 0.5f, 0.26f}};
+        case '"': return {{0.28f, 0.0f, 0.28f, 0.26f}, {0.72f, 0.0f, 0.72f, 0.26f}};
+
+        // Straight lines.
+        case '/': return {{0.88f, 0.0f, 0.12f, 1.0f}};
+        case '=': return {{0.1f, 0.36f, 0.9f, 0.36f}, {0.1f, 0.66f, 0.9f, 0.66f}};
+        case '^': return {{0.1f, 0.34f, 0.5f, 0.0f, 0.9f, 0.34f}};
+        case '-': return {{0.15f, 0.5f, 0.85f, 0.5f}};
+        case '_': return {{0.0f, 1.0f, 1.0f, 1.0f}};
+        case '+': return {Spoke(0.5f, 0.5f, 24, 0), Spoke(0.5f, 0.5f, 24, 90)};
+        case '*': return {Spoke(0.5f, 0.3f, 22, 30), Spoke(0.5f, 0.3f, 22, 90), Spoke(0.5f, 0.3f, 22, 150)};
+
+        // Crowded signs, drawn with the fine pen.
+        case '%':
+            return {Arc(0.2f, 0.16f, 0.2f, 0.15f, 0, 360),
+                    {0.92f, 0.0f, 0.08f, 1.0f},
+                    Arc(0.8f, 0.84f, 0.2f, 0.15f, 0, 360)};
+        case '#':
+            return {{0.36f, 0.05f, 0.24f, 0.95f},
+                    {0.76f, 0.05f, 0.64f, 0.95f},
+                    {0.02f, 0.33f, 0.98f, 0.33f},
+                    {0.02f, 0.67f, 0.98f, 0.67f}};
+        case '&': {
+            // One line: from the lower right up to the small loop, over its top, back across
+            // itself into the bowl, round the bottom and out to the right.
+            Stroke s = Then({1.0f, 1.0f}, Arc(0.46f, 0.2f, 0.24f, 0.2f, 160, 400));
+            s = Then(s, Arc(0.4f, 0.73f, 0.4f, 0.27f, 250, 30));
+            return {Then(s, {1.0f, 0.55f})};
+        }
+        case '@': {
+            // The stem beside the inner ring hooks to the right and runs on into the outer ring,
+            // which goes over the top and stops short at the lower right.
+            Stroke s = Then({0.7f, 0.35f}, Arc(0.85f, 0.56f, 0.15f, 0.1f, 180, 0));
+            s = Then(s, Arc(0.5f, 0.5f, 0.5f, 0.5f, 0, -310));
+            return {Arc(0.5f, 0.5f, 0.2f, 0.15f, 0, 360), s};
+        }
+        default: return {};
+    }
+}
+
+std::vector<Stroke> GlyphStrokes(char c) {
+    return c >= '0' && c <= '9' ? DigitStrokes(c) : SignStrokes(c);
+}
+
+// The width of the light pen for a glyph; the normal pen would close the gaps of crowded signs.
+float PenWidth(char c) {
+    switch (c) {
+        case '%':
+        case '&':
+        case '@':
+        case '#': return kFinePen;
+        default: return kPen;
+    }
+}
+
 // Distance from a point to a segment.
 float SegmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
     const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
@@ -75,23 +180,22 @@
     return std::hypot(px - x0 - t * dx, py - y0 - t * dy);
 }
 
-// Draws a digit's strokes, the unit box mapped to (x, y, w, h), with round
+// Draws a glyph's strokes, the unit box mapped to kBoxW x kBoxH at (x, y), with round
 // ends and joins: each pixel is covered once by its distance to the nearest
-// stroke, so the joins show no seams.
-void DrawDigit(Image& img, char d, float x, float y, float w, float h, float width, Rgba colour) {
-    std::vector<Stroke> strokes = DigitStrokes(d);
+// stroke, so the joins show no seams. The strokes are a copy, stretched in place.
+void DrawGlyph(Image& img, std::vector<Stroke> strokes, float x, float y, float width, Rgba colour) {
     // The points are stretched to the box before any distance is measured, so the pen stays
     // equally wide in both directions.
     for (Stroke& s : strokes)
         for (size_t k = 0; k + 1 < s.size(); k += 2) {
-            s[k] = x + s[k] * w;
-            s[k + 1] = y + s[k + 1] * h;
+            s[k] = x + s[k] * kBoxW;
+            s[k + 1] = y + s[k + 1] * kBoxH;
         }
     const float r = width / 2;
     // The scan reaches past the box by the pen's radius and a pixel, to include the caps and the
     // soft edge.
-    for (int j = int(y - r - 1); j <= int(y + h + r + 1); ++j)
-        for (int i = int(x - r - 1); i <= int(x + w + r + 1); ++i) {
+    for (int j = int(y - r - 1); j <= int(y + kBoxH + r + 1); ++j)
+        for (int i = int(x - r - 1); i <= int(x + kBoxW + r + 1); ++i) {
             float nearest = 1e9f;
             for (const Stroke& s : strokes)
                 for (size_t k = 0; k + 3 < s.size(); k += 2)
@@ -104,31 +208,20 @@
 
 Image Font() {
     // cells must equal the number of characters in kGlyphSet0, ten digits and 25 signs; a new
-    // glyph changes both.
+    // glyph changes both and needs its strokes in SignStrokes, or its cell stays empty.
     const int cells = 35, cw = 50, ch = 60;
     Image img(cells * cw, ch);
     for (int i = 0; i < cells; ++i) {
         const char c = kGlyphSet0[i];
-        if (c >= '0' && c <= '9') {
-            // Smooth strokes in a dark rim; the box leaves room for the rim.
-            const float x = i * cw + 11.f, y = 9.f, w = 28.f, h = 42.f;
-            // The rim is the same digit under a wider pen, 12 against 7, leaving 2.5 pixels on
-            // each side. It spans about 5 to 45 of the 50-pixel cell, so neighbours do not touch.
-            DrawDigit(img, c, x, y, w, h, 12, {20, 30, 60});
-            DrawDigit(img, c, x, y, w, h, 7, {255, 250, 230});
-            continue;
-        }
-        // The signs in pixel lettering, on whole pixels so its squares meet
-        // without seams.
-        const std::string g(1, c);
-        const float x = i * cw + 7.f, y = 5.f;
-        // Copies shifted by 2 pixels in each direction form the rim; the light glyph then covers
-        // the middle.
-        for (int dx = -2; dx <= 2; dx += 2)
-            for (int dy = -2; dy <= 2; dy += 2) PixelFont::Draw(img, g, x + dx, y + dy, 7, {20, 30, 60});
-        PixelFont::Draw(img, g, x, y, 7, {255, 250, 230});
-    }
-    // A warm lower half makes the digits read as gold.
+        const std::vector<Stroke> strokes = GlyphStrokes(c);
+        // Smooth strokes in a dark rim; the box leaves room for the rim.
+        const float x = i * cw + 11.f, y = 9.f, pen = PenWidth(c);
+        // The rim is the same glyph under a wider pen, 12 against 7 for most. It spans at most
+        // about 5 to 45 of the 50-pixel cell, so neighbours do not touch.
+        DrawGlyph(img, strokes, x, y, pen + 2 * kRim, {20, 30, 60});
+        DrawGlyph(img, strokes, x, y, pen, {255, 250, 230});
+    }
+    // A warm lower half makes the glyphs read as gold.
     for (int y = ch / 2; y < ch; ++y)
         for (int x = 0; x < img.width(); ++x) {
             Rgba& p = img.at(x, y);
